The editing order of the card editor carries a hand-written number on each field that says where Up goes. It always names the previous field, or the first field itself. Putting a new field in the middle means renumbering each later entry, and a forgotten one sends Up to the wrong field without any warning. A blanking width that is too small for its field goes equally unnoticed and would leave editing colours on the form.

Up should follow from the editing order itself, and a blanking width below the field's maximum should fail the build. Key behaviour and field widths stay as they are.

Each `FieldStep` in `kEditingOrder` holds four things: the card field, whether it takes digits, how many cells are blanked on a redraw, and `up_to`, the 1-based number that Up goes to. The last one carries no information of its own. `kAuthor` is number 1 and has 1, `kTitle` is number 2 and has 1, `kSubtitle` is number 3 and has 2, and so on down to `kRemark2`, which is number 19 and has 18. In each row the value is the row's own number minus one, held at 1 for the first row.

That redundancy is a trap for the next person who changes the card. Suppose a field goes in between `kIsbn` and `kYear`. `kYear` moves from number 9 to number 10, but its `up_to` still says 8, so Up from the year would jump past the new field to the ISBN. The ten rows after `kYear` would be off by one in the same way. The compiler accepts all of this, because any integer is valid there.

I therefore drop `up_to` and compute the target from the current number. Up becomes `std::max(kFirst, i - 1)`, which needs `<algorithm>`. A compile-time check that `up_to` agrees with the position would also catch the mistake, but then the table would still hold numbers that somebody has to type and retype only to satisfy the check. If Up ever has to go somewhere other than the previous field, the column can come back with a real reason to exist.

With the column gone, the movement rules fit in one small function, `FieldAfter`, which takes the current number and the exit code. At present they are spread over three branches of the loop, and the Enter and Down branch has a nested test for the last field. In the new form Enter and Down give `i + 1`, and a result beyond `kLast` means that the last field has been passed. The loop then sets `kEditPassedLastField`. Esc and the ISBN lookup end the call rather than move the cursor, so they stay in the loop and do not reach the function.

The rule for the remaining keys deserves care, because it is easy to tidy away by accident. PgUp, PgDn and the function keys move on by one, except on the first and the last field, where the same field is edited again. `FieldAfter` keeps that with `i == kFirst || i == kLast ? i : i + 1`. PgUp moving forwards looks odd, but it is the present behaviour and I leave it alone.

A few values show that the two forms agree. Up on `kIsbn`, number 8, reads 7 from the table today, and the new expression gives the larger of 1 and 7, which is 7. Up on `kAuthor` reads 1 today, and the new expression gives the larger of 1 and 0, which is again 1. Enter on number 19 sets `kEditPassedLastField` directly today. In the new form the function returns 20, which is above `kLast`, and the loop sets the same result. PgDn on number 19 stays at 19 in both, and PgDn on number 5 goes to 6 in both.

`blanked_cells` is the other hand-kept number, and this one does carry information. The widths are not a uniform function of the maximum: `kYear` blanks 6 cells for a maximum of 4, `kIsbn` blanks 21 for 20, and `kVolume` blanks exactly its 5. I do not want to derive them, since that would change which cells are overwritten. They do have a lower bound, though. The line editors leave the editing colours on the field when they return, and the field is `maximum` cells wide, so a smaller width would leave coloured cells behind a short value.

I put that bound into a `constexpr` function with a `static_assert` beside the other constants. All present rows meet it, several of them with equality, so the comparison has to reject only widths strictly below the maximum. The check also catches a forgotten row. If `kFieldCount` grows and the table does not, the missing element is zero-initialised and has a width of 0, which is below the maximum of any field. Today such a gap would compile and lead to a second visit to `kAuthor`. The check does not notice a field that is entered twice with a sufficient width, and I do not claim that it does.

Callers use only the record edited in place, the returned result and, where they pass one, the place, so nothing changes for them. Tests should pin Up from the first field, from a middle field and from number 19, then Enter and Down on the last field, and PgUp or PgDn on the first, a middle and the last field. These are the points where the arithmetic could go wrong by one. The width rule needs no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "editing/card_editor.hh"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,20 +13,19 @@
 struct FieldStep {
   CardField field;
   bool digits;        // EditDigits instead of EditText
-  int blanked_cells;  // cleared before the value is written back
-  int up_to;          // editing-order number (1-based) that Up goes to
+  int blanked_cells;  // cleared before the value is written back; at least the field's maximum
 };
 
 // Editing order: down the left column to Preis, down the right column, then the remark lines.
 // The card fields are numbered in this same order; their places come from the form.
 constexpr std::array<FieldStep, kFieldCount> kEditingOrder = {{
-    {kAuthor, false, 51, 1},    {kTitle, false, 51, 1},         {kSubtitle, false, 51, 2},
-    {kSeries, false, 51, 3},    {kSubject, false, 51, 4},       {kPublisher, false, 51, 5},
-    {kVolume, false, 5, 6},     {kIsbn, false, 21, 7},          {kYear, true, 6, 8},
-    {kEdition, true, 4, 9},     {kPages, true, 4, 10},          {kPrice, false, 6, 11},
-    {kLocation, false, 18, 12}, {kBorrowedFrom, false, 18, 13}, {kReturnDate, false, 18, 14},
-    {kLentTo, false, 18, 15},   {kLentOn, false, 18, 16},       {kRemark1, false, 51, 17},
-    {kRemark2, false, 51, 18},
+    {kAuthor, false, 51},   {kTitle, false, 51},        {kSubtitle, false, 51},
+    {kSeries, false, 51},   {kSubject, false, 51},      {kPublisher, false, 51},
+    {kVolume, false, 5},    {kIsbn, false, 21},         {kYear, true, 6},
+    {kEdition, true, 4},    {kPages, true, 4},          {kPrice, false, 6},
+    {kLocation, false, 18}, {kBorrowedFrom, false, 18}, {kReturnDate, false, 18},
+    {kLentTo, false, 18},   {kLentOn, false, 18},       {kRemark1, false, 51},
+    {kRemark2, false, 51},
 }};
 
 constexpr uint8_t kExitEnter = 13;
@@ -33,6 +33,25 @@
 constexpr uint8_t kExitLookUp = scan::kF1 + 4;  // F5
 constexpr int kFirst = 1;
 constexpr int kLast = kFieldCount;
+
+// The line editors leave the editing colours on the whole field, so the blanks of a redraw must
+// reach at least as far. A row missing from the editing order has no blanks and fails here too.
+constexpr bool BlanksCoverEveryField() {
+  for (const FieldStep& step : kEditingOrder) {
+    if (step.blanked_cells < kFieldMaximum[step.field]) return false;
+  }
+  return true;
+}
+static_assert(BlanksCoverEveryField());
+
+// The editing-order number that the exit key leads to from field i; kLast + 1 when it passes
+// the last field. Esc and the ISBN look-up end the editing and do not come here.
+int FieldAfter(int i, uint8_t exit_code) {
+  if (exit_code == scan::kUp) return std::max(kFirst, i - 1);
+  if (exit_code == kExitEnter || exit_code == scan::kDown) return i + 1;
+  // PgUp, PgDn and the function keys move on, except on the first and last field.
+  return i == kFirst || i == kLast ? i : i + 1;
+}
 
 // Black on light grey, as the card form shows every value.
 void RedrawField(Screen& screen, const FieldStep& step, const std::string& value) {
@@ -67,16 +86,9 @@
       result = kEditLookUpIsbn;
     } else if (k == kExitEsc) {
       result = kEditLeftWithEsc;
-    } else if (k == scan::kUp) {
-      i = step.up_to;
-    } else if (k == kExitEnter || k == scan::kDown) {
-      if (i == kLast) {
-        result = kEditPassedLastField;
-      } else {
-        ++i;
-      }
-    } else if (i != kFirst && i != kLast) {
-      ++i;  // PgUp, PgDn and the function keys move on, except on the first and last field
+    } else {
+      i = FieldAfter(i, k);
+      if (i > kLast) result = kEditPassedLastField;
     }
   }
   screen.CursorHide();
